On a noisy day the message log grows without bound, because every message for a date goes into that date's single file. Let users cap it by setting the environment variable MESSAGE_LOG_MAX_KB to a size in units of 1024 bytes. Once a day's file has reached that size, later messages should go to log_2024-05-01_2.log, then _3, and so on, in order. Without a positive number there, logging stays as it is. Old-log pruning should treat these numbered files by their date, with or without a limit set, though it keeps such names today.

The handler picks its file with MessageLog::fileNameFor(now.date()) and opens it for appending. The date is the only input to that name, so the size of the file plays no part. A component that warns in a tight loop can therefore fill one file until midnight, and the result is awkward to open or to send to anybody. The need is a bound on a single file that keeps the messages themselves.

The limit has to be optional. Some users probably rely on finding the whole day in one file, and the tests read the current day back through fileNameFor(QDate::currentDate()). An environment variable suits this, because the handler has a fixed signature and no parameter that could carry a setting. It also works from the very first message, before any application code has had a chance to configure anything. qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, and I treat a negative value the same way, so each of those cases means no limit.

I leave fileNameFor alone. It keeps naming the first file of a day, which is what its callers expect, and the numbered names are derived from it by inserting a suffix before the last dot. The suffix for part 1 is empty, so with no limit the handler opens exactly the name it opens now. Numbering starts at _2, because the plain file is already the first part.

The rule for moving on needs some care. The tempting version asks whether the next line still fits and otherwise goes to the following file. If that check ran over the parts from the start, a short line could slip into space left over in an earlier file after a long line had already gone to a later one, and the order of messages would be lost. Instead I look for the last consecutive part that exists and move on only when that part has reached the limit. A file can then exceed the limit by the tail of one line, which is a small price for keeping messages whole and in order.

Going to the last existing part, and not to the first one with room, also covers a limit that is raised in the middle of a day. Suppose the plain file stopped at about 1 KB and _2 already exists when the program restarts with a larger limit. The plain file has room again, but new messages still belong in _2, and that is where they go.

I considered remembering the current part number in a static variable. It would save some file lookups, but it would have to be reset when the date changes, and it would be wrong after a restart or a change of working directory, since the names are relative. Working the part out from the files on disk avoids all of that. The cost is one existence check per part, plus one size check, for each message. The handler already opens and closes the file for every message, so this is acceptable for sensible limits. A tiny limit on a very noisy day would make the lookup noticeably longer, and that is the main weakness of the approach.

Take MESSAGE_LOG_MAX_KB=1, which gives a limit of 1024 bytes, and a file log_2024-05-01.log that holds 1000 bytes. A line of 100 bytes including its newline arrives. At present it is appended, and so is everything after it for the rest of the day. With the limit, 1000 is below 1024, so this line still goes into the same file and brings it to 1100 bytes. The next message finds 1100, which is at least 1024, and opens log_2024-05-01_2.log. At midnight the date in the name changes, no numbered file exists for the new day, and logging starts again at the plain name.

Pruning has to change too, or the feature would leave litter behind. removeOldLogs currently parses everything after "log_" as a date. For the base name log_2024-05-01_2 that text is "2024-05-01_2", which does not parse, so the file counts as age 0 and is kept forever. With 2024-06-30 as today, the new parsing reads 2024-05-01 from the ten characters after the prefix and gets an age of 60 days, so the file is removed along with the plain file of the same day.

I want that parsing to stay strict, because it decides what gets deleted. Whatever follows the date must be exactly the suffix the handler would write for that number. A name ending in _2 or _10 passes, while _1, _02, _backup and -2 all give an invalid date, and such files are kept as they are today. Plain names have an empty suffix and still yield the date they yield now. The boundary of 31 days kept and 32 days removed does not move.

One consequence deserves mention. The application prunes its working directory against the current date, and this recognition does not depend on the variable. That is deliberate, since numbered files left over from a period with a limit should still disappear after the limit is switched off. It does mean that a copy somebody saved by hand under such a numbered name will now age out as well.

Threads need no additional work as long as the file is chosen under the existing lock. If two threads could both look at the size and then write, they might disagree about the current part. The lock is taken before the clock is read, so the choice and the write fall inside it together, and I extend the comment there to say so.

A test should set the variable to 1, fix the clock, log past 1024 bytes and check that the next message lands in the _2 file and not in the plain one. It should then raise the limit and confirm that writing continues in _2, and unset it to confirm a return to the plain name. For pruning, an old _2 file should be removed and reported, while _backup and _02 names of the same age stay.

@@ -1,5 +1,7 @@
 /*
  * Sends Qt's diagnostic messages to one file per day in the working directory and prunes old ones.
+ * If the environment variable MESSAGE_LOG_MAX_KB sets a size limit, a day that fills its file goes
+ * on in numbered files: log_2024-05-01.log, then log_2024-05-01_2.log and so on.
  * The handler holds one mutex while it asks the replaceable clock for the time, formats the line
  * and appends it to the file named for that time's date. Because the file name and the line use
  * the same instant, a message logged just after midnight goes into the new day's file.
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -22,6 +25,14 @@
 {
     static std::function<QDateTime()> c = [] { return QDateTime::currentDateTime(); };
     return c;
+}
+
+// Gives the size in bytes at which a log file counts as full, or 0 for no limit. An unset variable
+// and one that is not a positive number both mean no limit.
+qint64 maxFileBytes()
+{
+    const int kilobytes = qEnvironmentVariableIntValue("MESSAGE_LOG_MAX_KB");
+    return kilobytes > 0 ? qint64(kilobytes) * 1024 : 0;
 }
 
 std::mutex& logMutex()
@@ -65,6 +76,51 @@
     return QStringLiteral("log_") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
 }
 
+namespace {
+// The first file of a day has no suffix, so the numbers start at 2.
+QString partSuffix(int part)
+{
+    return part > 1 ? QStringLiteral("_%1").arg(part) : QString();
+}
+
+// Part 1 has the plain name that fileNameFor gives.
+QString partNameFor(const QDate& day, int part)
+{
+    QString name = fileNameFor(day);
+    name.insert(name.lastIndexOf(QLatin1Char('.')), partSuffix(part));
+    return name;
+}
+
+// Names the file that the next message of the day belongs in. The parts are looked up on disk each
+// time, so a restarted program goes on where it stopped.
+QString currentFileName(const QDate& day)
+{
+    const qint64 limit = maxFileBytes();
+    int part = 1;
+    if (limit > 0) {
+        // Going to the last part, not the first with room, keeps the messages in order even if
+        // the limit was raised during the day.
+        while (QFile::exists(partNameFor(day, part + 1)))
+            ++part;
+        // A line is never split, so a file may pass the limit by part of its last line.
+        if (QFileInfo(partNameFor(day, part)).size() >= limit)
+            ++part;
+    }
+    return partNameFor(day, part);
+}
+
+// Reads the day from a base name that starts with "log_". The result is invalid unless the date is
+// followed by nothing or by exactly the suffix of a numbered part.
+QDate dayFromBaseName(const QString& base)
+{
+    // The date takes the 10 characters from character 4, so a suffix starts at character 14.
+    const QString suffix = base.mid(14);
+    if (suffix != partSuffix(suffix.mid(1).toInt()))
+        return QDate();
+    return QDate::fromString(base.mid(4, 10), QStringLiteral("yyyy-MM-dd"));
+}
+} // namespace
+
 QStringList removeOldLogs(const QDir& dir, const QDate& today)
 {
     QStringList removed;
@@ -74,8 +130,8 @@
         const QString base = info.completeBaseName();
         if (!base.startsWith(QLatin1String("log_")))
             continue;
-        // The date starts at character 4, right after "log_".
-        const QDate date = QDate::fromString(base.mid(4), QStringLiteral("yyyy-MM-dd"));
+        // Numbered parts age with their day, whether or not a size limit is set now.
+        const QDate date = dayFromBaseName(base);
         // An unparsable date counts as age 0, so such a file is kept. A file dated 32 days before
         // today has age 32 and is removed; one dated 31 days before is kept.
         const qint64 age = date.isValid() ? date.daysTo(today) : 0;
@@ -97,12 +153,13 @@
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // The lock covers the clock call and the write, so lines from different threads do not
-    // interleave and setClock cannot swap the clock in mid-call.
+    // The lock covers the clock call, the choice of file and the write, so lines from different
+    // threads do not interleave, threads agree on the current part and setClock cannot swap the
+    // clock in mid-call.
     std::lock_guard<std::mutex> lock(MessageLog::logMutex());
     const QDateTime now = MessageLog::clock()();
     const QString line = MessageLog::formatLine(type, context.file, context.line, message, now);
-    QFile file(MessageLog::fileNameFor(now.date()));
+    QFile file(MessageLog::currentFileName(now.date()));
     // The file is opened and closed for each message, so nothing stays open. If it cannot be
     // opened, the message is dropped without notice.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
